The table-driven mapping tests are hard to read when one fails. The auto-mapping rows print only the record type, which several rows share, and the check that a mapping was not given prints no row at all. The reason for each auto-mapping row sits in a comment that never reaches the output. The shell-word and --map rows print the bare input, which is blank for the empty text. A failing row should name its input visibly and say which rule it covers. The check on the marked column should also fail cleanly if no column was mapped. Every existing expectation stays.

The weakness here is in the text that these tests give a maintainer, not in what they check. The auto-mapping test runs nine rows through one loop, and its two EXPECT_EQ lines append only row.type to a failure. Four of those rows have the type "contact", two have "calendar" and two have "memo". Only "todo" identifies its row by itself.

The third check in that loop, EXPECT_FALSE(mapping.given), appends nothing. If AutoMapping ever set given for one kind of header, the output would carry a line number inside the loop and no sign of the row behind it. That check needs a label more than the other two, because a failing boolean shows no mapping from which the row could be guessed.

The explanations already exist. Each auto-mapping row has a comment above it that says what it is for, such as the column names of a layout being compared exactly, or too few columns being present for a program's layout. Someone reading a failure log does not have these comments, so they have to open the source, compare the printed mapping with each row and then read the comment. I want that sentence in the output.

So I turn each comment into a first member of the row, called rule, and keep its wording apart from the lower-case start and the missing full stop. Keeping both the comment and the string would state each reason twice, and the two would drift apart. As a string the sentence still stands directly above the data it explains, so the table reads much as it does today.

For printing I use SCOPED_TRACE at the point where each loop starts checking. The alternative is to append the label to every assertion with <<, as the present lines do with row.type. That repeats the label and is easily forgotten, which is how the check of given ended up with none. A trace applies to all assertions in its scope, including one that somebody adds to the loop later. GoogleTest provides the macro, so the file needs no new include.

The label is built by a small helper, RowLabel, which puts the input in double quotes, then a colon, then the rule. The quotes matter for the other two tables. The --map argument "memo= x" has a space that is itself the point of the row, and one of the ShellWord inputs is the empty text. Today that empty input makes << row.text append nothing. With the helper, its trace reads "": an empty text is still a word. I do not escape quotes inside the input, because this text is for people and none of the present inputs contains a double quote.

Take a concrete auto-mapping case, the row with the header First Name, Last Name, Display Name, Primary Email and Mobile Number. If its layout text came out empty, the present lines would print the two differing strings and then contact. With the new lines the same failure carries a trace that reads "contact": a layout the host knows: its own columns, in its order. The expected and actual strings are still printed by EXPECT_EQ, so no information is lost when << row.type goes.

The --map table has no comments at all, and its rows are packed several to a line. Its arguments are distinct, so a failure can be located today, but why "memo=a=b" is there has to be worked out. I put one row on each line with a short rule: only the first = splits, spaces are kept, no field, no column. This agrees with what the program documents for SplitMapPair, which splits at the first "=" and gives nothing when a side is empty.

The ShellWord table gets the same treatment. Its rules follow from the documented behaviour, where a text of letters, digits and a few marks stays unchanged and anything else goes into single quotes. The row with Korean letters deserves its sentence most, since a reader might otherwise wonder whether letters outside ASCII count as letters. The expected word shows that they are quoted, and the rule now says so.

There is one more place where a failure would be unhelpful. After the loop, the test dereferences marked.fileColumns.begin() without checking that the list holds anything. If AutoMapping found no column for the name behind the byte-order mark, that would be undefined behaviour, probably a crash that hides the results of the rows before it. An ASSERT_EQ on GetCount() turns this into an ordinary failure that prints the mapping. The value 1 is safe, because the last row of the table has the same type, header and mark and already expects exactly one pair.

I keep the ASSERT_EQ on pair.has_value() as it is, although it ends the test at the first wrong row. Changing it to a non-fatal check would alter how the test proceeds, and that is a different question from what it prints. The fatal assertion also benefits from the trace, so the row that stopped the test is named together with its rule. The comparison of the pair inside the if needs no label of its own either.

I do not touch the expectations written out one by one for CheckMapFields and CheckFilled. Each of those stands on its own source line, so the line number in a failure already identifies the case, and the message under test is printed in full. Labels there would only repeat it. The gap comes from loops, where one line number serves many inputs.

Every header, argument, text and expected value stays as it stands, so a program that passes today still passes, and the single new expectation follows from one that is already there. What needs care is the order of the members: rule comes first in each struct, so each row has to begin with its sentence. In the auto-mapping rows both leading members are const char*, which means that the compiler would accept them swapped. I therefore check by eye that the record type comes second in all nine.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::U8;
+
+/// What a failing table row prints: its input in quotes, so that an empty
+/// one and spaces at its ends show, and the rule the row is there for.
+std::string RowLabel(std::string_view input, std::string_view rule)
+{
+    std::string label = "\"";
+    label += input;
+    label += "\": ";
+    label += rule;
+    return label;
+}
 
 Header HeaderOf(std::initializer_list<std::u16string_view> names, std::u16string_view mark = {})
 {
@@ -22,51 +33,54 @@
 TEST(Mapping, AutoMappingPairsFieldsWithTheColumnsNamedLikeThem)
 {
     const struct {
+        const char* rule; // what the row shows, printed when it fails
         const char* type;
         Header header;
         std::string mapping, layout;
     } rows[] = {
-        // By field name, in any letter case, spaces around the header name trimmed.
-        {"memo", HeaderOf({u" Color", u"MEMO "}), "memo <- \"MEMO \", color <- \" Color\"", ""},
-        // By export name where it differs from the field name.
-        {"todo", HeaderOf({u"summary", u"start_date"}), "summary <- \"summary\", start_time <- \"start_date\"", ""},
-        // By the words people use, after the own names.
-        {"contact", HeaderOf({u"First Name", u"Mobile Number", u"FIRST_NAME"}),
+        {"by field name, in any letter case, spaces around the header name trimmed",
+         "memo", HeaderOf({u" Color", u"MEMO "}), "memo <- \"MEMO \", color <- \" Color\"", ""},
+        {"by export name where it differs from the field name",
+         "todo", HeaderOf({u"summary", u"start_date"}), "summary <- \"summary\", start_time <- \"start_date\"", ""},
+        {"by the words people use, after the own names",
+         "contact", HeaderOf({u"First Name", u"Mobile Number", u"FIRST_NAME"}),
          "FIRST_NAME <- \"FIRST_NAME\", TEL_MOBILE1 <- \"Mobile Number\"", ""},
-        // A recognised foreign layout first, matched exactly.
-        {"calendar", HeaderOf({u"Subject", u"Start Date", u"Start Time", u"End Date", u"Location"}),
+        {"a recognised foreign layout first, matched exactly",
+         "calendar", HeaderOf({u"Subject", u"Start Date", u"Start Time", u"End Date", u"Location"}),
          "summary <- \"Subject\", start_time <- \"Start Date\", end_time <- \"End Date\", location <- \"Location\"",
          "the English calendar layout"},
-        // Not the layout (its names are compared exactly), but words people use.
-        {"calendar", HeaderOf({u"subject", u"Start Date", u"Start Time", u"End Date"}),
+        {"not the layout (its names are compared exactly), but words people use",
+         "calendar", HeaderOf({u"subject", u"Start Date", u"Start Time", u"End Date"}),
          "summary <- \"subject\", start_time <- \"Start Date\", end_time <- \"End Date\"", ""},
-        // Words compared without case, spaces and marks; each column once.
-        {"contact", HeaderOf({u"E-MAIL", u"Handy", u"Firma", u"Geburts-Datum", u"Notiz", u"Mail"}),
+        {"words compared without case, spaces and marks; each column once",
+         "contact", HeaderOf({u"E-MAIL", u"Handy", u"Firma", u"Geburts-Datum", u"Notiz", u"Mail"}),
          "COMPANY <- \"Firma\", TEL_MOBILE1 <- \"Handy\", EMAIL_HOME <- \"E-MAIL\", BIRTHDAY <- \"Geburts-Datum\", "
          "NOTE <- \"Notiz\"",
          ""},
-        // A layout the host knows: its own columns, in its order.
-        {"contact", HeaderOf({u"First Name", u"Last Name", u"Display Name", u"Primary Email", u"Mobile Number"}),
+        {"a layout the host knows: its own columns, in its order",
+         "contact", HeaderOf({u"First Name", u"Last Name", u"Display Name", u"Primary Email", u"Mobile Number"}),
          "FIRST_NAME <- \"First Name\", LAST_NAME <- \"Last Name\", TEL_MOBILE1 <- \"Mobile Number\", "
          "EMAIL_HOME <- \"Primary Email\"",
          "the address book of a mail client"},
-        // Too few of a program's columns to be its layout: its column names
-        // still fill their fields, after the words people use.
-        {"contact", HeaderOf({u"Home City", u"First Name", u"Home Street", u"Name"}),
+        {"too few of a program's columns to be its layout: its column names "
+         "still fill their fields, after the words people use",
+         "contact", HeaderOf({u"Home City", u"First Name", u"Home Street", u"Name"}),
          "FIRST_NAME <- \"First Name\", ADR_HOME_STREET <- \"Home Street\", ADR_HOME_CITY <- \"Home City\", "
          "LAST_NAME <- \"Name\"",
          ""},
-        // A first name behind a byte-order mark.
-        {"memo", HeaderOf({u"\uFEFFmemo"}, u"\uFEFF"), "memo <- \"memo\"", ""},
+        {"a first name behind a byte-order mark",
+         "memo", HeaderOf({u"\uFEFFmemo"}, u"\uFEFF"), "memo <- \"memo\"", ""},
     };
     for (const auto& row : rows) {
         const Mapping mapping = AutoMapping(*FindRecordType(row.type), row.header);
-        EXPECT_EQ(DescribeMapping(mapping, row.header.mark), row.mapping) << row.type;
-        EXPECT_EQ(mapping.layout, row.layout) << row.type;
+        SCOPED_TRACE(RowLabel(row.type, row.rule));
+        EXPECT_EQ(DescribeMapping(mapping, row.header.mark), row.mapping);
+        EXPECT_EQ(mapping.layout, row.layout);
         EXPECT_FALSE(mapping.given);
     }
     // The library is handed the column as the file spells it, mark included.
     const Mapping marked = AutoMapping(*FindRecordType("memo"), HeaderOf({u"\uFEFFmemo"}, u"\uFEFF"));
+    ASSERT_EQ(marked.fileColumns.GetCount(), 1) << "the mapping is: " << DescribeMapping(marked, CString());
     EXPECT_EQ(*marked.fileColumns.begin(), CString(u"\uFEFFmemo"));
 }
 
@@ -106,26 +120,41 @@
 TEST(Mapping, MapArgumentsAndShellWords)
 {
     const struct {
+        const char* rule;
         std::string_view argument;
         bool pair;
         std::string field, column;
     } pairs[] = {
-        {"memo=Text", true, "memo", "Text"}, {"memo=a=b", true, "memo", "a=b"}, {"memo= x", true, "memo", " x"},
-        {"memo", false, "", ""},             {"=Text", false, "", ""},          {"memo=", false, "", ""},
+        {"the field stands before the =, the column after it", "memo=Text", true, "memo", "Text"},
+        {"only the first = splits", "memo=a=b", true, "memo", "a=b"},
+        {"spaces are kept", "memo= x", true, "memo", " x"},
+        {"no = at all", "memo", false, "", ""},
+        {"no field", "=Text", false, "", ""},
+        {"no column", "memo=", false, "", ""},
     };
     for (const auto& row : pairs) {
         const auto pair = SplitMapPair(row.argument);
-        ASSERT_EQ(pair.has_value(), row.pair) << row.argument;
+        SCOPED_TRACE(RowLabel(row.argument, row.rule));
+        ASSERT_EQ(pair.has_value(), row.pair);
         if (pair) {
-            EXPECT_EQ(*pair, std::pair(row.field, row.column)) << row.argument;
+            EXPECT_EQ(*pair, std::pair(row.field, row.column));
         }
     }
     const struct {
+        const char* rule;
         std::string_view text, word;
-    } words[] = {{"Start_Date-1.x", "Start_Date-1.x"}, {"Start Date", "'Start Date'"}, {"it's", "'it'\\''s'"},
-                 {"", "''"},                           {"일정", "'일정'"},               {"$HOME", "'$HOME'"}};
-    for (const auto& row : words)
-        EXPECT_EQ(ShellWord(row.text), row.word) << row.text;
+    } words[] = {
+        {"letters, digits and harmless marks stay as they are", "Start_Date-1.x", "Start_Date-1.x"},
+        {"a space needs quotes", "Start Date", "'Start Date'"},
+        {"a single quote is written as '\\''", "it's", "'it'\\''s'"},
+        {"an empty text is still a word", "", "''"},
+        {"letters outside ASCII are quoted", "일정", "'일정'"},
+        {"the shell must not expand a variable", "$HOME", "'$HOME'"},
+    };
+    for (const auto& row : words) {
+        SCOPED_TRACE(RowLabel(row.text, row.rule));
+        EXPECT_EQ(ShellWord(row.text), row.word);
+    }
     EXPECT_EQ(Quoted(U8("a\"b")), "\"a\"b\"");
 }
 
